When a page hides one whole column of TwoColumns, its place stays reserved. In the wide layout the remaining column keeps its partial width beside a blank area. In the stacked layout the 22-pixel gap remains, and pushes the second column down if the first is hidden. A page whose preview or settings do not apply should be able to hide that column and let the other fill the content's full padded width, starting at the top padding. geometryNow() should report that arrangement. With both columns hidden the body should take no height. Pages showing both must look as they do today.

ColumnsLayout holds two items and works out their positions twice: once in heightForWidth, which only needs a total, and once in setGeometry, which needs the rectangles. Both check that m_left and m_right are set, but neither asks whether the column behind an item is actually shown. A column widget that has been hidden is therefore still given a place.

Qt already removes part of a hidden column on its own. A QWidgetItem whose widget is hidden reports isEmpty(), says it has no height-for-width and returns a zero size hint, so heightAt gives 0 for it. What remains is everything that this layout adds itself: the reserved width in the wide layout and the spacing in the stacked one.

The stacked example in the comment shows the second of these. At 600 wide each column gets 544, and heights of 300 and 200 give 568. If the column of height 300 is hidden, the present sum is 0 + 22 + 200 + 22 + 24 = 268, and when that column comes first, the visible one starts 44 below the top instead of 22. With the new lines only the visible column counts, so the height is 22 + 200 + 24 = 246 and the column starts at 22.

The wide layout looks worse. With the right column hidden, the left one still gets points(geometry.leftWidth), and the 400 pixels of rightWidth beside it stay blank. With the left column hidden, the right one stays 400 wide at rightX with nothing to its left. On a page 1040 wide, the padding of 28 on each side should leave a frame of 984, and that is what a lone column should get.

TwoColumnsGeometry already has the frame I need. In the stacked arrangement its left and width describe a single padded column, centred and capped at maxWidth, and the header promises stacking in every layout that is not wide. So a lone column is simply the stacked case with one entry, and I can get it by asking for the geometry with wide turned off while a column is missing. That avoids a second copy of the padding and centring arithmetic in this file.

Who makes that decision matters, because the lambda in the constructor knows the window layout while ColumnsLayout knows its items. I let the layout pass a flag, bothShown, to its geometry function, and the lambda clears wide when the flag is false. The window environment itself is not touched, so other readers of the window layout still see the real one; only the copy used for this calculation changes.

To decide whether a column is shown I use the item's isEmpty() rather than the widget's isVisible(). isVisible() is false for every child of a page that has not been shown yet, so it would collapse the layout during the first measurement. isEmpty() depends on the widget being hidden itself, and it also respects a size policy that retains the size when hidden. A caller that wants the blank place kept can still ask for it in the usual Qt way.

I could put a condition into each branch of heightForWidth and setGeometry, but then the two functions would have to agree on three more cases: left hidden, right hidden and both hidden. If they disagreed, the scroll range would not match what is drawn. I prefer one private function, places, that returns the shown columns with their rectangles relative to the layout's corner. heightForWidth takes the lowest end and adds the bottom padding, while setGeometry translates the rectangles and applies them.

With both columns shown the numbers must not move. Side by side, each rectangle starts at the top padding of 22, so the lowest end is 22 plus the taller height, and adding 24 gives the present sum; heights of 500 and 300 give 546 before and after. Stacked, the running y advances by the first height plus 22, which is where the second column starts today. The widths and x positions go through points in the same way as before.

If both columns are hidden, places is empty and heightForWidth returns 0. Today that case still yields 46 in the wide layout and 68 in the stacked one, which is padding around nothing. The same empty result covers the time before both items are added, so the existing rule that the body takes no height until then is preserved, with the null check now in places alone. setGeometry then has nothing to place and only records its rect.

geometryNow() has to follow, since its header comment says it tells where the columns stand at the current width. It currently calls TwoColumnsGeometry::of directly with windowLayout(), so it would report sideBySide as true in a wide window even while a single column fills the page. I have it ask the body's layout instead, through geometryAt. The cast to ColumnsLayout is safe because the constructor installs exactly that layout on the body, although a later setWidget from outside would break this assumption.

No new signal connection should be needed. Hiding or showing a child widget invalidates the layout of its parent in Qt, and that leads to the same kind of fresh measurement which the layoutChanged handler requests explicitly. The geometry is calculated on each call and nothing about visibility is stored, so there is no state that could go stale. I would still confirm the scroll range after a hide in a running page.

Callers need no new name for any of this. They already reach the columns through leftColumn() and rightColumn(), so hiding one is an ordinary setVisible(false) on that widget. MenuBarPage and PickerPage fill both columns through addLeft and addRight, and probably keep both shown, so the existing checks on geometryNow().sideBySide should get the same answers. Hiding every block inside a column is a different matter: the column widget itself is then still shown and keeps its place.

A test should build a TwoColumns without an environment, which means the wide layout, and add a block of fixed height to each side. After hiding rightColumn() it should find sideBySide false and the left column as wide as geometryNow().width once events are processed; showing it again should restore the earlier geometry. A stacked case with rightFirst and the right column hidden should pin the left column's y at 22, because that is where the leftover spacing shows. Hiding both should bring the body's heightForWidth to 0.

@@ -12,9 +12,11 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -33,10 +35,18 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
-// Places the two columns as TwoColumnsGeometry says for the layout's width.
+// False for a column whose widget is hidden, unless its size policy retains the size then. A page
+// that is not on screen yet does not make its columns count as hidden.
+bool isShown(const QLayoutItem* item)
+{
+    return item && !item->isEmpty();
+}
+
+// Places the two columns as TwoColumnsGeometry says for the layout's width. A hidden column takes
+// no place: the other one then has the whole width of the content, in the wide layout too.
 class ColumnsLayout : public QLayout {
 public:
-    using Geometry = std::function<TwoColumnsGeometry(double width)>;
+    using Geometry = std::function<TwoColumnsGeometry(double width, bool bothShown)>;
 
     ColumnsLayout(QWidget* parent, Geometry geometry)
         : QLayout(parent)
@@ -88,51 +98,70 @@
     QSize minimumSize() const override { return QSize(points(2.0 * TwoColumnsGeometry::side), 0); }
     bool hasHeightForWidth() const override { return true; }
     // Example, stacked at 600 wide: each column gets 544; heights of 300 and 200 give 300 + 22 +
-    // 200 + 22 top + 24 bottom = 568. Until both columns are added the body takes no height.
+    // 200 + 22 top + 24 bottom = 568; with the column of 300 hidden, 200 + 22 + 24 = 246. Until both
+    // columns are added, and while both are hidden, the body takes no height.
     int heightForWidth(int width) const override
     {
+        const std::vector<Place> columns = places(width);
+        if (columns.empty())
+            return 0;
+        int end = 0;
+        for (const Place& column : columns)
+            end = std::max(end, column.rect.y() + column.rect.height());
+        return end + points(TwoColumnsGeometry::bottom);
+    }
+
+    // The geometry for a page `width` wide with the columns that are shown now.
+    TwoColumnsGeometry geometryAt(double width) const
+    {
+        return m_geometry(width, isShown(m_left) && isShown(m_right));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        for (const Place& column : places(rect.width()))
+            column.item->setGeometry(column.rect.translated(rect.topLeft()));
+    }
+
+private:
+    // A shown column and its rectangle, relative to the top left corner of the layout's rect.
+    struct Place {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    // Each column is as tall as its content needs at its width; stacked, the second starts 22 below
+    // the first, and a column shown alone starts where the first would.
+    std::vector<Place> places(int width) const
+    {
         if (!m_left || !m_right)
-            return 0;
-        const TwoColumnsGeometry geometry = m_geometry(width);
-        int content = 0;
-        if (geometry.sideBySide) {
-            content = std::max(heightAt(m_left, points(geometry.leftWidth)),
-                heightAt(m_right, points(TwoColumnsGeometry::rightWidth)));
-        } else {
-            content = heightAt(m_left, points(geometry.width)) + points(TwoColumnsGeometry::spacing)
-                + heightAt(m_right, points(geometry.width));
-        }
-        return content + points(TwoColumnsGeometry::top) + points(TwoColumnsGeometry::bottom);
-    }
-
-    // Positions are relative to the rect's left edge, and each column is as tall as its content
-    // needs at its width; stacked, the second starts 22 below the first.
-    void setGeometry(const QRect& rect) override
-    {
-        QLayout::setGeometry(rect);
-        if (!m_left || !m_right)
-            return;
-        const TwoColumnsGeometry geometry = m_geometry(rect.width());
-        const int top = rect.top() + points(TwoColumnsGeometry::top);
+            return {};
+        const TwoColumnsGeometry geometry = geometryAt(width);
+        int top = points(TwoColumnsGeometry::top);
+        std::vector<Place> result;
         if (geometry.sideBySide) {
             const int leftWidth = points(geometry.leftWidth);
             const int rightWidth = points(TwoColumnsGeometry::rightWidth);
-            m_left->setGeometry(
-                QRect(rect.left() + points(geometry.leftX), top, leftWidth, heightAt(m_left, leftWidth)));
-            m_right->setGeometry(
-                QRect(rect.left() + points(geometry.rightX), top, rightWidth, heightAt(m_right, rightWidth)));
-            return;
+            result.push_back(
+                {m_left, QRect(points(geometry.leftX), top, leftWidth, heightAt(m_left, leftWidth))});
+            result.push_back(
+                {m_right, QRect(points(geometry.rightX), top, rightWidth, heightAt(m_right, rightWidth))});
+            return result;
         }
-        const int width = points(geometry.width);
+        const int columnWidth = points(geometry.width);
         QLayoutItem* first = geometry.rightFirst ? m_right : m_left;
         QLayoutItem* second = geometry.rightFirst ? m_left : m_right;
-        const int firstHeight = heightAt(first, width);
-        first->setGeometry(QRect(rect.left() + points(geometry.left), top, width, firstHeight));
-        second->setGeometry(QRect(rect.left() + points(geometry.left),
-            top + firstHeight + points(TwoColumnsGeometry::spacing), width, heightAt(second, width)));
-    }
-
-private:
+        for (QLayoutItem* item : {first, second}) {
+            if (!isShown(item))
+                continue;
+            const int height = heightAt(item, columnWidth);
+            result.push_back({item, QRect(points(geometry.left), top, columnWidth, height)});
+            top += height + points(TwoColumnsGeometry::spacing);
+        }
+        return result;
+    }
+
     Geometry m_geometry;
     QLayoutItem* m_left = nullptr;
     QLayoutItem* m_right = nullptr;
@@ -170,8 +199,12 @@
     auto* body = new QWidget;
     // The geometry reads windowLayout() and m_rightFirst on each call, so it always follows the
     // current window layout.
-    auto* layout = new ColumnsLayout(
-        body, [this](double width) { return TwoColumnsGeometry::of(width, windowLayout(), m_rightFirst); });
+    auto* layout = new ColumnsLayout(body, [this](double width, bool bothShown) {
+        WindowLayout current = windowLayout();
+        // A column alone has the frame of the stacked columns, however wide the window is.
+        current.wide = current.wide && bothShown;
+        return TwoColumnsGeometry::of(width, current, m_rightFirst);
+    });
     layout->addWidget(m_left);
     layout->addWidget(m_right);
     setWidget(body);
@@ -205,9 +238,9 @@
 
 TwoColumnsGeometry TwoColumns::geometryNow() const
 {
-    // Uses the body's width, which is the width ColumnsLayout is given, since its margins are
-    // zero.
-    return TwoColumnsGeometry::of(widget()->width(), windowLayout(), m_rightFirst);
+    // Asks the body's own layout, so that a hidden column counts here as it does on the page. The
+    // body's width is the width ColumnsLayout is given, since its margins are zero.
+    return static_cast<const ColumnsLayout*>(widget()->layout())->geometryAt(widget()->width());
 }
 
 } // namespace quarn
